The coordinate system picker contains the same loop twice: once when a caller sets the current code, and once when the category changes and the earlier choice has to be found again. It also has two copies of the step that makes the first row of a tree current without selecting it. A correction to one copy can easily miss the other, and the category handler is hard to read with its flag and nested loop. Please have each of these two rules stated once in the picker's source, with selection, label and current-row behaviour exactly as they are today.

Two small rules about the picker's trees are each written out twice. The first is how to find a code: walk the rows below a category, read column 0, and compare the text exactly. `setCurrentCS` does this below the root of `treeViewCS`, and `categoryChanged` does it below `current`. The second rule is how to give a tree a starting row for the arrow keys: call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, so that the row becomes current but not selected. `categoryChanged` does this for the list and `showEvent` does it for the recent codes.

The copies look different although they mean the same thing. `setCurrentCS` returns from inside its loop, while `categoryChanged` carries a `found` flag through an if, a for and another if, and then tests it together with `rows > 0`. To see that both compare codes in the same way, I have to read both loops in full. If the comparison ever has to change, for example to ignore case, one loop could easily be changed and the other forgotten. Setting a code and changing the category would then disagree about which row matches.

The two searches also run over the same rows. `categoryChanged` calls `list->setRootIndex(current)` before it looks for anything, so by then the root of the list is `current`. A search that starts at the view's own root therefore covers both cases, and neither caller has to pass a category. The same holds for the starting row: the recent codes are a `QTreeWidget` shown from its top level, so its root is the invalid index, which is also the default parent in the present `index(0, 0)` call.

So I write two free functions in the unnamed namespace, next to `kRecentMaximum`. `findCode` takes a view and a code and returns the matching index, or an invalid one when there is none. `makeFirstRowCurrent` takes a view and makes its first row current if it has any rows. Both need only a `QAbstractItemView` and its model, so they work for the `QTreeView` and the `QTreeWidget` alike. Private members would need declarations in the class header, and nothing in these functions uses the state of the picker.

A shorter way would be to have `categoryChanged` call `setCurrentCS(selected)`. That does not work well, because `setCurrentCS` returns nothing, and the handler has to know whether the code was found before it falls back to the first row. I could compare the current index afterwards, but that would be a roundabout way to recover a result that the search already has. Returning the index from `findCode` lets `setCurrentCS` stay a plain setter and turns the handler into one choice between two calls.

One difference between the two loops has to survive. `categoryChanged` skips the search when the label is empty, while `setCurrentCS` passes on whatever code it receives. I keep that check in `categoryChanged` and do not move it into `findCode`, because there it would also change what `setCurrentCS` does with an empty string. The handler gets an invalid index for an empty label and falls through to the first row, as it does today.

An empty category needs care as well, because a narrow filter can leave one without rows. The present code tests `rows > 0` before it asks for index 0. `makeFirstRowCurrent` makes the same test with `rowCount` and does not rely on the model to return an invalid index for a row that does not exist. In `showEvent` the outer test on `topLevelItemCount()` stays, since it also guards `resizeColumnToContents(0)`. The row count is then tested twice for the recent codes, which costs nothing worth avoiding.

As an example, take a category whose rows are "LL84" and "UTM84-32N", with "UTM84-32N" in the label. Today the loop in `categoryChanged` stops at row 1, calls `setCurrentIndex` and sets `found` to true, so the fallback is skipped. With the helper, `findCode` returns the index of row 1, and the handler passes that index to `setCurrentIndex`. If the new category holds only "LL84", the present code ends with `found` false and `rows` equal to 1, and makes row 0 current with `NoUpdate`. In the new code `findCode` returns an invalid index and `makeFirstRowCurrent` makes the same call for row 0, so the label still reads "UTM84-32N".

For callers nothing changes. The edit field that uses the picker as a popup sets the filter to its text and then passes the same text to `setCurrentCS`; a partly typed code without an exact match still leaves the selection alone, because an invalid index leads to no call. The source now names `QAbstractItemModel` and `QAbstractItemView` directly, so I include both headers explicitly.

An existing test already sets "LL84" and expects `currentCS()` to return it, which covers a successful search. Useful additions would be an unknown code, which should leave the label unchanged, and a move to a category without the chosen code, which should keep the label and make row 0 current but not selected. A category emptied by a filter should leave the list without a current row.

@@ -8,6 +8,8 @@
  */
 #include "svframework/Widgets/CSPickerWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr unsigned kRecentMaximum = 4;
+
+// Looks below the view's root alone and compares codes exactly; invalid without a match.
+QModelIndex findCode(const QAbstractItemView* view, const QString& code) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data().toString() == code)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The first row below the view's root becomes current without being selected, so arrow keys
+// have a start while the chosen code stays as it is.
+void makeFirstRowCurrent(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (model->rowCount(root) > 0)
+        view->selectionModel()->setCurrentIndex(model->index(0, 0, root),
+                                                QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -100,15 +125,9 @@
 // Searches the current category alone and compares codes exactly. Selecting the row updates the
 // label through systemChanged(); without a match the selection stays as it is.
 void CSPickerWidget::setCurrentCS(const QString& code) {
-    const QModelIndex category = m_ui->treeViewCS->rootIndex();
-    const int rows = m_model->rowCount(category);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, category);
-        if (index.data().toString() == code) {
-            m_ui->treeViewCS->setCurrentIndex(index);
-            return;
-        }
-    }
+    const QModelIndex index = findCode(m_ui->treeViewCS, code);
+    if (index.isValid())
+        m_ui->treeViewCS->setCurrentIndex(index);
 }
 
 void CSPickerWidget::setFilter(const QString& filter) {
@@ -141,23 +160,13 @@
     QTreeView* list = m_ui->treeViewCS;
     list->setRootIndex(current);
     const QString selected = currentCS();
-    const int rows = m_model->rowCount(current);
-    bool found = false;
-    if (!selected.isEmpty()) {
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_model->index(row, 0, current);
-            if (index.data().toString() == selected) {
-                list->setCurrentIndex(index);
-                found = true;
-                break;
-            }
-        }
-    }
-    // The selected code is not in this category. The first row becomes current without being
-    // selected, so arrow keys have a start while the label keeps the earlier choice.
-    if (!found && rows > 0)
-        list->selectionModel()->setCurrentIndex(m_model->index(0, 0, current),
-                                                QItemSelectionModel::NoUpdate);
+    // An empty label means that nothing is chosen yet, so there is no code to look for.
+    const QModelIndex index = selected.isEmpty() ? QModelIndex() : findCode(list, selected);
+    // When the selected code is not in this category, the label keeps the earlier choice.
+    if (index.isValid())
+        list->setCurrentIndex(index);
+    else
+        makeFirstRowCurrent(list);
     updateCount();
 }
 
@@ -239,8 +248,7 @@
         recent->resizeColumnToContents(0);
         // Current but not selected, so showing the picker does not change the chosen code; the
         // event filter selects the row when the tree gets focus.
-        recent->selectionModel()->setCurrentIndex(recent->model()->index(0, 0),
-                                                  QItemSelectionModel::NoUpdate);
+        makeFirstRowCurrent(recent);
     }
     QDialog::showEvent(event);
 }
